The fresh start-up benchmark reports one time from before the program is launched until its main page is painted, and one ratio to the same start on an empty book. Launching a process costs something on any book, so it hides in the time and pulls the ratio towards one. Please also report the average time that passes before the program's own start begins, on the measured book, and a ratio to the empty book for what follows. The existing time, floor and ratio keep their meaning. The line that a `--fresh-start` run prints may carry a second clock value for this.

`startUp` takes the clock just before the child is launched, reads back the single clock value that the child prints once its main page is painted, and returns the difference in seconds. `BM_FreshStartUp` does this for the measured folder and for the empty one, sums both, and derives `floor_ms` and `ratio` from the sums. Nothing in between is recorded, so the result cannot say whether a slow start was spent getting the process going or in the program's own start.

The ratio suffers most. The launch part is in both the numerator and the denominator, and it should depend little on how many people the book holds. A fixed amount added to both sides moves a ratio towards one, so a start that grows badly with the book looks milder than it is. The empty book shows what an empty start costs as a whole, but it does not separate out that shared part.

The child is the only place that knows when its own code takes over, so it has to take the extra clock value. I take it as the first statement of `runFreshProgram`, before the arguments are looked at and before `startProgramOn`. From `bench/benchprogram.cpp` I know that this function is called from the benchmark program's startup code, after reading the font configuration has been set going. The launch part therefore covers creating the process, loading its libraries and, probably, constructing the application object. The comparison across processes is nothing new, because the parent's launch clock is already subtracted from the painted clock in the same way.

I considered timing a child that does nothing and subtracting that. It would need one more run per round, and its launch would be a different launch from the one being measured, with its own noise. Splitting each run at one point inside it gives two parts that add up to the time already reported. The child can print both values on one line, separated by a space, so `runFreshForLine` needs no change. `startUp` then returns a small `StartTimes` with the two parts and a `whole()` that adds them.

Take a launch at clock 1000000000, `runFreshProgram` entered at 1100000000 and the page painted at 1400000000. Today the child prints 1400000000 and `startUp` gives 0.4 s. With the split it prints "1100000000 1400000000", and `startUp` gives 0.1 s and 0.3 s, whose `whole()` is still 0.4 s. If the empty book has the same 0.1 s launch and then needs 0.1 s, `ratio` is 0.4 / 0.2 = 2, as it is now. `start_ratio` is 0.3 / 0.1 = 3, which is the growth of the part the program controls, and `launch_ms` is 100 when every round is like this one.

Failure has to stay recognisable. `runFreshForLine` gives an empty line for a child that did not run to its end, and splitting an empty `QByteArray` on a space gives one empty element. Requiring exactly two values catches that, and also a line of any other shape. `startUp` then returns both parts as -1, so `whole()` is negative and the benchmark skips with the same message as today. Either part alone would do for the test, but checking `whole()` keeps the condition close to the present one.

Some details follow from this. The `startedAt` parameter of `runFresh` loses its purpose, because `startUp` now calls `runFreshForLine` directly, so I drop it there. `runFreshProgram` also serves `--fresh-open`, whose single duration is read as one number, so the extra value is printed only when no page is being opened. It is printed after the `result < 0` check, so a failed run still prints nothing from that point. The comments at the head of the file and above `runFreshProgram` describe the counters and the output, so both need the new wording.

There is no unit test to extend here, since the benchmark is its own check. When running it by hand, I would check that the reported time equals `launch_ms` plus the remaining part, that `floor_ms` and `ratio` are still computed from whole starts, and that the `--fresh-open` runs still report a page's time. `start_ratio` should come out further from one than `ratio` whenever the launch cost is about the same on both books.

@@ -3,7 +3,9 @@
 // ready from an earlier round):
 // - the start of the whole program until the main page is shown and painted,
 //   at 1,000, 10,000 and 50,000 people, beside the same start on an empty
-//   book in the same run (floor_ms, ratio; the two are run in turn);
+//   book in the same run (floor_ms, ratio; the two are run in turn), with
+//   the part of it that passes before the program's own start begins
+//   (launch_ms) and the ratio of what follows that part (start_ratio);
 // - the first opening of each page, from the click or menu command to the
 //   page shown and painted, at 50,000 people, 15,000 couples and 20,000
 //   events;
@@ -105,36 +107,50 @@
 }
 
 // The same, when that line is a time in nanoseconds.
-qint64 runFresh(const QStringList& arguments, qint64* startedAt = nullptr) {
-    const QByteArray line = runFreshForLine(arguments, startedAt);
+qint64 runFresh(const QStringList& arguments) {
+    const QByteArray line = runFreshForLine(arguments);
     return line.isEmpty() ? -1 : line.toLongLong();
 }
 
 // The time from before the fresh program is launched until its main page is
-// painted, in seconds.
-double startUp(const QString& folder) {
+// painted, in seconds, in two parts: until its own start begins
+// (runFreshProgram), and from there on.
+struct StartTimes {
+    double launch = 0, start = 0;
+    double whole() const { return launch + start; }
+};
+
+// The times of one fresh start; both negative where it did not start.
+StartTimes startUp(const QString& folder) {
     qint64 launched = 0;
-    const qint64 shown = runFresh({kFreshStart, folder}, &launched);
-    return shown < 0 ? -1 : (shown - launched) / 1e9;
+    const QList<QByteArray> clocks = runFreshForLine({kFreshStart, folder}, &launched).split(' ');
+    if (clocks.size() != 2) return {-1, -1};
+    const qint64 begun = clocks[0].toLongLong();
+    const qint64 shown = clocks[1].toLongLong();
+    return {(begun - launched) / 1e9, (shown - begun) / 1e9};
 }
 
 void BM_FreshStartUp(benchmark::State& state) {
     const QString folder = programFolder(int(state.range(0)));
     const QString empty = programFolder(0, 0);
-    double own = 0, floor = 0;
+    StartTimes own, floor;  // summed over the rounds
     for (auto _ : state) {
-        const double seconds = startUp(folder);
-        const double floorSeconds = startUp(empty);
-        if (seconds < 0 || floorSeconds < 0) {
+        const StartTimes times = startUp(folder);
+        const StartTimes floorTimes = startUp(empty);
+        if (times.whole() < 0 || floorTimes.whole() < 0) {
             state.SkipWithError("the program did not start");
             break;
         }
-        state.SetIterationTime(seconds);
-        own += seconds;
-        floor += floorSeconds;
-    }
-    state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
-    state.counters["ratio"] = own / floor;
+        state.SetIterationTime(times.whole());
+        own.launch += times.launch;
+        own.start += times.start;
+        floor.launch += floorTimes.launch;
+        floor.start += floorTimes.start;
+    }
+    state.counters["floor_ms"] = floor.whole() * 1000 / double(state.iterations());
+    state.counters["ratio"] = own.whole() / floor.whole();
+    state.counters["launch_ms"] = own.launch * 1000 / double(state.iterations());
+    state.counters["start_ratio"] = own.start / floor.start;
 }
 BENCHMARK(BM_FreshStartUp)->Apply(atEachSize)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -538,10 +554,12 @@
 
 }  // namespace
 
-// --fresh-start FOLDER: prints the clock when the main page is painted.
+// --fresh-start FOLDER: prints the clock as this function begins and the clock
+// when the main page is painted, on one line.
 // --fresh-open PAGE FOLDER: starts, then prints how long the page took to open.
 // --fresh-check FOLDER: prints the times of three reminder checks.
 int runFreshProgram(int argc, char** argv) {
+    const qint64 begun = nowNs();
     if (std::strcmp(argv[1], kFreshCheck) == 0) return argc < 3 ? 2 : runFreshCheck(QString::fromLocal8Bit(argv[2]));
     if (std::strcmp(argv[1], kFreshFloor) == 0 || std::strcmp(argv[1], kFreshMemory) == 0)
         return runFreshFloorOrMemory(argc, argv);
@@ -561,6 +579,7 @@
     }
     kinfolio::stop();
     if (result < 0) return 2;
+    if (!opening) std::printf("%lld ", static_cast<long long>(begun));
     std::printf("%lld\n", static_cast<long long>(result));
     return 0;
 }
